When the long vehicletax output to a late reader differs from the expected text, the failure reports the two sizes and nothing else. If the sizes are equal, it says nothing useful. The failure should also show where the outputs first differ and what each holds there.

The final check of the non-blocking test compares `run.out` with `expected` through `EXPECT_TRUE`, and its message holds the two byte counts alone. That is enough for output that was cut off, but not for output of the right length with wrong content. A writer that resumes a partial write from the wrong position while keeping the right remaining count would produce exactly that, and it is probably the kind of mistake this test exists to catch.

Suppose the program printed `46 euros` where `45 euros` is expected. Under the present lines the check fails, but the message gives the same number on both sides of "bytes instead of". With the new lines the sizes stay, followed by the offset of the first differing byte and up to 40 bytes of each output from there. One excerpt begins with `6 euros.` and the other with `5 euros.`, so the cause is plain at once.

The obvious alternative is `EXPECT_EQ` on the two strings, as `expect_conversation` does for its short outputs. Here it would print both long texts in full, and GoogleTest would also try to build a line-by-line diff of them, which grows very costly with many lines. So I keep the boolean comparison and put the search in a small helper, `first_difference`. It is called only when the check fails, because the streamed message is evaluated only then. `testing::PrintToString` quotes the excerpts and escapes line ends, so a stray or missing newline is readable too.

The helper has to cope with one output being a prefix of the other. The scan stops at the end of the shorter one, so the offset never exceeds either length and `substr` is valid for both. For truncated output, the first excerpt is then an empty string and the second shows what should have come next. The condition for passing is the same as before, so no new expectation is placed on the program. A deliberately altered `expected` is enough to confirm the message by hand.

@@ -13,6 +13,18 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, last);
     EXPECT_EQ(run.status, status);
+}
+
+// Where two outputs too long to print whole first differ, and what each
+// holds from there on; an output that ended early shows as "".
+std::string first_difference(const std::string &out, const std::string &expected) {
+    const std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": " +
+           testing::PrintToString(out.substr(at, shown)) + " instead of " +
+           testing::PrintToString(expected.substr(at, shown));
 }
 
 TEST(Conversation, EveryPromptArrivesBeforeTheProgramWaits) {
@@ -99,7 +111,9 @@
         expected += "Tipo do veiculo: INVALIDO!\n";
     expected +=
         "Tipo do veiculo: Idade do veiculo: " + rule15 + "O selo ira custar 45 euros.\n" + rule15;
-    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size();
+    // EXPECT_EQ would print both outputs whole and diff them line by line.
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes instead of " << expected.size()
+                                     << "; " << first_difference(run.out, expected);
 }
 
 } // namespace
